When a fixture misuses chunk_builder, the abort message is one fixed sentence: "close() without open()" or "bytes() with a chunk still open". It does not say which chunk was left open, where in the output that happened, or, when one builder is the payload of another, which chunk the payload was meant for. In a long chain of calls the mistake has to be found by reading. Please make the abort report on stderr describe where the builder stands, so that the wrong call can be located. The existing first line must stay as it is, and correct use must produce the same bytes.

The builder detects two mistakes. close() checks m_open.empty() and calls misuse("close() without open()"), and bytes() checks !m_open.empty() and calls misuse("bytes() with a chunk still open"). misuse() prints its one argument behind the "chunk_builder: " prefix and aborts. The detection is right, so I leave both conditions alone. The weakness is that the message is the same for every fixture that makes the same mistake.

Take b.open(2).open(0).u16(4).close() followed by b.bytes(), where the outer close() was forgotten. The present output is "chunk_builder: bytes() with a chunk still open" and nothing more. The reader does not learn that the chunk is number 2, that it begins at offset 0, or that the inner chunk was closed properly.

The builder already holds the information that is missing. open() writes the id, then a zero placeholder for the size, and only then saves the position. Each entry of m_open is therefore a payload start, with the size field in the four bytes before it and the id in the four bytes before those. I can read the id back from m_bytes at start - 8, so no second vector of ids is needed. That matters, because a new data member would mean changing the class declaration, while this can stay entirely inside the implementation.

For the example above, the buffer holds 18 bytes: two headers of 8 bytes and one u16. The new report keeps the first line and adds "builder: 18 bytes, open chunks: 1". Below that it says that chunk 0x00000002 is at offset 0 with 10 payload bytes so far. It ends with the last 16 bytes of the buffer, from offset 2, in hex and as text. The id and the offset together are enough to find the open() that has no partner.

An extra close() is the harder case, because m_open is empty and there is no open chunk to name. The extra call most likely follows a close() that was correct, so the useful hint is the last complete chunk. With no chunk open, the buffer can be walked from offset 0 by its own size fields. For open(1).u8(7).close().close() the buffer holds 9 bytes, and the walk finds chunk 0x00000001 at offset 0 with 1 payload byte. Today that sequence prints only "close() without open()".

The walk must not trust the sizes, since fixtures write false ones on purpose with header(); one test appends a header of size 0xFFFFFFFF. If a size exceeds what is left in the buffer, or the walk does not end exactly at the end of the buffer, the report leaves the line about the last chunk out. Plain data can still look like a chunk by accident, for example eight zero bytes, which read as id 0 with size 0. I accept that in a hint, because the raw bytes are printed below it and the reader can judge.

The third situation is a builder used as the payload of another one. chunk() and compressed_chunk() both call payload.bytes(), so the abort happens inside the payload builder, which does not know where it was going to be placed. The fuzz seeds use this form, passing one builder to compressed_chunk() with id 0x11. The id and the receiving builder are only known in the two overloads, so the check has to happen there, before bytes() is called.

Suppose a payload was built with open(1).u16(4) and is passed as chunk 0x11 to a builder that has just opened chunk 0x10. The report then says that the payload is for chunk 0x00000011. It describes the payload as 10 bytes with chunk 0x00000001 open and 2 payload bytes so far, and the receiving builder as 8 bytes with chunk 0x00000010 open. The id of the payload's chunk is printed as the caller passed it, which for compressed_chunk() means without the compression flag. That is the number to search for in the fixture.

I keep the first line of each report exactly as it is, including the one for payloads, which continues to say "bytes() with a chunk still open" although the check now runs earlier. A test that expects the abort may match on that text, and the wording is still accurate enough. Sharing one constant between bytes() and the payload check keeps the two from drifting apart. The new details all come on later lines.

A forgotten close() inside a loop can leave very many chunks open. Listing them all would bury the useful part, so the list is limited to the 16 innermost, with a line that counts the outer ones left out. With 20 chunks open, it says that 4 are left out. I prefer the innermost because they show where the builder stands when it aborts. The byte tail has the same limit of 16.

I considered putting source locations into the report, with a macro or a defaulted argument on open(). That would point at the line directly, but it changes the declared signatures and would burden the chained style for the sake of a rare failure. Another possibility was to have each caller pass a label, which only helps fixtures whose author expected the mistake. Reading the state that the builder already has works for existing callers without touching them.

The members are private and the helpers are free functions, so the member functions pass in references to both vectors. A small struct carries the pair, which keeps the payload report from needing four vector arguments. misuse() stays [[noreturn]], and its comment remains true: close() goes on to m_open.back() and depends on never getting there with an empty vector. The payload check, in contrast, returns when the payload has no open chunk.

Correct use pays one extra emptiness check per payload builder and nothing else. The printing helpers only read the two vectors and run only on the way to std::abort(), so they cannot alter any bytes of a finished file. Reading at start - 8 is safe because open() has written both words before it saves the position. An empty buffer prints no byte line, and an extra close() on a fresh builder reports 0 bytes and 0 open chunks.

Tests should pin down the reports with runs that are expected to abort and whose stderr is matched. The cases worth having are the forgotten outer close() with its id and offset, the extra close() naming chunk 0x00000001, and an open payload for both chunk() and compressed_chunk() naming the destination id. Two more are a false size before an extra close(), where no last chunk may be named, and 20 open chunks, where 4 are counted as left out. Each case should also check the unchanged first line.

@@ -4,9 +4,15 @@
  * the host's byte order. A chunk is framed either by open() and close(), which patch the size in
  * afterwards, or by header(), when the size is known up front. Each writer returns the builder, so
  * calls can be chained.
+ *
+ * Misuse aborts after a report on stderr. Its first line names the mistake, and the lines below
+ * tell where the builder stands: the chunks still open, or else the last whole chunk, and the last
+ * bytes written. All of that is read back from the buffer and the saved positions, so correct use
+ * keeps no extra records for it.
  */
 #include "chunk_builder.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +23,111 @@
 
 namespace {
 
+// What a report needs of a builder. The members are private, so the builder passes them in.
+struct builder_state {
+    const std::vector<uint8_t>& bytes;
+    const std::vector<size_t>& starts;  // payload start of each open chunk, innermost last
+};
+
+// Limits that keep a report readable even when a loop has left very many chunks open.
+const size_t max_listed = 16;
+const size_t max_tail = 16;
+
+// Shared by bytes() and by the calls that take another builder as the payload.
+const char still_open[] = "bytes() with a chunk still open";
+
+// How many of count items to leave out at the front so that at most limit remain.
+size_t left_out(size_t count, size_t limit)
+{
+    return count > limit ? count - limit : 0;
+}
+
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    uint32_t v = 0;
+    for (int i = 0; i != 4; ++i)
+        v |= uint32_t(bytes[pos + size_t(i)]) << (8 * i);
+    return v;
+}
+
+void print_open_chunks(const builder_state& s)
+{
+    size_t first = left_out(s.starts.size(), max_listed);
+    if (first != 0)
+        std::fprintf(stderr, "    (%zu outer chunks left out)\n", first);
+    for (size_t i = first; i != s.starts.size(); ++i) {
+        // The header is the eight bytes before the payload, and the id comes first in it.
+        size_t header = s.starts[i] - 8;
+        std::fprintf(stderr, "    chunk 0x%08" PRIX32 " at offset %zu, %zu payload bytes so far\n",
+                     u32_at(s.bytes, header), header, s.bytes.size() - s.starts[i]);
+    }
+}
+
+// For a builder with no open chunk: an extra close() most likely follows the one of this chunk.
+void print_last_chunk(const builder_state& s)
+{
+    size_t pos = 0;
+    size_t last = 0;
+    while (s.bytes.size() - pos >= 8) {
+        // The data may be no chunks at all, or have a header that lies about its size. Then there
+        // is no last chunk to name.
+        uint32_t size = u32_at(s.bytes, pos + 4);
+        if (size > s.bytes.size() - pos - 8)
+            return;
+        last = pos;
+        pos += 8 + size_t(size);
+    }
+    if (pos == 0 || pos != s.bytes.size())
+        return;
+    std::fprintf(stderr, "    last whole chunk 0x%08" PRIX32 " at offset %zu, %zu payload bytes\n",
+                 u32_at(s.bytes, last), last, pos - last - 8);
+}
+
+// The end of the buffer in hex and as text, since names are easiest to recognise as text.
+void print_tail(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return;
+    size_t first = left_out(bytes.size(), max_tail);
+    std::fprintf(stderr, "    last bytes, from offset %zu:", first);
+    for (size_t i = first; i != bytes.size(); ++i)
+        std::fprintf(stderr, " %02X", unsigned(bytes[i]));
+    std::fputs("  |", stderr);
+    for (size_t i = first; i != bytes.size(); ++i)
+        std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.', stderr);
+    std::fputs("|\n", stderr);
+}
+
+void print_state(const char* role, const builder_state& s)
+{
+    std::fprintf(stderr, "  %s: %zu bytes, open chunks: %zu\n", role, s.bytes.size(),
+                 s.starts.size());
+    if (s.starts.empty())
+        print_last_chunk(s);
+    else
+        print_open_chunks(s);
+    print_tail(s.bytes);
+}
+
 // Does not return, and callers count on that: close() goes on to read m_open.back(), which needs a
 // non-empty vector.
-[[noreturn]] void misuse(const char* what)
+[[noreturn]] void misuse(const char* what, const builder_state& s)
 {
     std::fprintf(stderr, "chunk_builder: %s\n", what);
+    print_state("builder", s);
+    std::abort();
+}
+
+// Aborts if the payload builder has a chunk open. Its own bytes() would abort as well, but could
+// not tell which chunk the payload is for. The id is printed as the caller gave it.
+void check_payload(uint32_t id, const builder_state& payload, const builder_state& target)
+{
+    if (payload.starts.empty())
+        return;
+    std::fprintf(stderr, "chunk_builder: %s\n", still_open);
+    std::fprintf(stderr, "  in the payload for chunk 0x%08" PRIX32 "\n", id);
+    print_state("payload", payload);
+    print_state("builder", target);
     std::abort();
 }
 
@@ -31,7 +137,8 @@
 {
     u32(id);
     // A placeholder for the size. The position saved next is just past it, so close() finds the
-    // field in the four bytes before that position.
+    // field in the four bytes before that position. A misuse report finds the id in the four bytes
+    // before the size.
     u32(0);
     m_open.push_back(m_bytes.size());
     return *this;
@@ -40,7 +147,7 @@
 chunk_builder& chunk_builder::close()
 {
     if (m_open.empty())
-        misuse("close() without open()");
+        misuse("close() without open()", {m_bytes, m_open});
     size_t start = m_open.back();
     m_open.pop_back();
     // Counts everything written since open(), headers of nested chunks included. For a first chunk
@@ -63,7 +170,8 @@
 
 chunk_builder& chunk_builder::chunk(uint32_t id, const chunk_builder& payload)
 {
-    // The payload builder must have closed its own chunks, since its bytes() aborts otherwise.
+    // The payload builder must have closed its own chunks.
+    check_payload(id, {payload.m_bytes, payload.m_open}, {m_bytes, m_open});
     return chunk(id, payload.bytes());
 }
 
@@ -81,6 +189,7 @@
 
 chunk_builder& chunk_builder::compressed_chunk(uint32_t id, const chunk_builder& payload)
 {
+    check_payload(id, {payload.m_bytes, payload.m_open}, {m_bytes, m_open});
     return compressed_chunk(id, payload.bytes());
 }
 
@@ -180,7 +289,7 @@
 {
     // An open chunk still has 0 in its size field, so the bytes would not be a finished file yet.
     if (!m_open.empty())
-        misuse("bytes() with a chunk still open");
+        misuse(still_open, {m_bytes, m_open});
     return m_bytes;
 }
 
